While `configure` plays a file, trouble in playback goes untold. A chunk the instance removes or returns with another frame count is dropped from the output file without a word. A chunk returned in another channel count or rate is treated as if nothing had changed. If playback fails or is interrupted, the dialog stays up and edits look as though they were heard.

Report each kind of changed chunk when it first occurs, with totals at the end. Write resized chunks to the output and leave out those in another format. Report at once when playback ends early, and report edits that were not heard. A healthy run must print what it prints today.

The point of playing a file during `configure` is that the user can trust the printed lines: an edit is made, the instance plays on, and the retune shows up. That trust depends on silence meaning that nothing happened. In `looping_player` silence can also mean that something went wrong, and I want to separate the two.

The first gap is in `play()`. After `run` returns, a single condition decides everything: the list holds one chunk and its `get_sample_count()` equals `n`. If that holds, the chunk goes to `watch` and to the output file. If it does not, neither happens and no line is printed, yet `frames_` still grows by `n`. The closing line then counts frames that never reached the output file.

Take a stereo file at 44100 Hz with the default of 1024 frames per chunk, and suppose the instance removes the third chunk of ten. Today nothing is said at frame 2048, the file ends up with 9216 frames, and the closing line says 10240 frames (0.23 s) were played. With the change, the third chunk prints "at frame 2048: a chunk of 1024 frames was removed from the list". After the usual closing line come "of 10 chunks, 1 removed" and a line saying that the output file holds 9216 frames for the 10240 played.

The same condition is too strict in one direction and too loose in another. A chunk that comes back with 1000 frames instead of 1024 is valid audio that a player would play, but today all of it is discarded. A chunk that comes back as one channel with its frame count intact passes the test, and is then judged and written as though it still had the stream's channel count. Neither the channel count nor the rate is looked at.

I therefore want the verdict on a returned chunk to have a name. A small class, `returned_chunks`, sorts each list into whole, resized, removed, reformatted or overstated, and keeps a count of each. One chunk goes into each list, and `dsp_chunk_list` has an operation to remove a chunk but none to add one. An empty list or a single chunk are therefore the only outcomes, and there is no need for code that joins several chunks.

The overstated case exists because of my own change. Once a resized chunk is written with the frame count it reports, that count can be larger than what went in. It has to be checked against `get_data_size()` before anything is read. A chunk that claims more frames than its data holds is counted and reported, and is otherwise left alone.

Only whole chunks go to `watch`. The observer compares input and output frame by frame, so a chunk of another length has nothing to line up with. I considered dropping the observer at the first changed chunk, but an instance may remove a chunk before filtering it, and then its histories still agree with the replay. The observer already has a verdict for output it cannot explain, so I let it keep judging the whole chunks that follow.

The second gap is how playback ends. When `play()` catches an exception it stores it in `failure_`, and `finish()` rethrows it only once the popup has closed. Until then the dialog stays open over a dead playback thread. An interrupt also leaves the loop quietly. The playback thread should say so itself, with the frame and the reason, as long as `stop_` has not been set. The exception is still rethrown at the end as it is now, so a failure appears twice: once when it matters to the user, and once as the command's error.

For an interrupt, I print that line after the end-of-playback `run` and not before it. If that last call throws, the catch block gives the reason, and the user reads one line about the end instead of two.

The third gap is `play_on()`. It waits up to ten seconds and discards the boolean that `wait_until_heard` returns. An edit made after playback has died therefore looks the same as one that was heard and changed nothing. I keep the wait and its limit, and print a line when the answer is false. Its argument names what was not heard, because the function has two callers: the `heard` function, which follows an edit, and the call after the popup has returned. That second call cannot know whether the popup changed anything, so its text says "if it made one".

The line also has to say why. Reading `failure_` from the UI thread before the join would be a data race, so I add an atomic, `ended_`, which the playback thread sets just before `played_.stopped()`. A wait cut short by the stop is then certain to see it set. Otherwise the line says that playback did not get past the edit in 10 s. That is also accurate for a very large `--chunk`, where two chunks simply take longer than the limit.

I also thought about reporting chunks handed over late, since this is meant to be real-time playback. The comment above `heard` argues against it: what is reported must not depend on the machine's load. Lateness is almost entirely a matter of load, so I leave it out. Everything I do report comes from what the instance returned or from playback ending or stalling.

Each kind of change is printed only at its first occurrence, and the totals follow in `finish()`. An instance that removes every chunk would otherwise print about 43 lines a second at 44100 Hz. The totals and the output file's frame count appear only when some chunk was not whole, so a run in which every chunk comes back whole and every edit is heard prints the same lines as before. The existing "played" line keeps its text, because scripts may match it.

A test should run an instance that removes one chunk, shortens another and changes the channel count of a third, then check for three first-occurrence lines, the totals and the frame count in the output file. A second test should make `run` throw while the popup is open, and check that the ending is printed before the next edit is reported as not heard and that the error still ends the command. A plain run should keep its exact output, with no totals line.

@@ -3,7 +3,8 @@
 // main window), optionally while a playback thread plays a file through an
 // instance in real time, so that each edit made in the dialog is heard and
 // reported: module-wide from the original popup, through apply preset from
-// the newer ones. The modal popups run their own loop; while the v3 popup's
+// the newer ones. An edit that was not heard is told too, and so is a chunk
+// the instance gave back changed. The modal popups run their own loop; while the v3 popup's
 // window is up this program runs the player's, and may end the popup as the
 // player does.
 #include <windows.h>
@@ -84,14 +85,108 @@
     std::function<void()> closing_;
 };
 
+// What the playing instance gives back for each chunk it is handed. A chunk
+// goes in alone and the list has no operation that adds one, so it comes back
+// once or not at all: whole, or changed in one of the ways told apart here.
+class returned_chunks {
+  public:
+    enum class kind {
+        whole,       // as many frames as went in, in the stream's format
+        resized,     // another number of frames, in the stream's format
+        removed,     // no chunk in the list
+        reformatted, // another channel count or sample rate
+        overstated,  // more frames than its data holds
+    };
+
+    returned_chunks(unsigned channels, unsigned rate) : channels_(channels), rate_(rate) {}
+
+    // Judges and counts the list that came back for a chunk of `fed` frames.
+    kind take(const dsp_chunk_list& list, std::size_t fed) {
+        const kind came = judge(list, fed);
+        ++chunks_;
+        ++counts_[at(came)];
+        return came;
+    }
+
+    // Whether the chunk is audio that can follow the rest of the stream.
+    static bool usable(kind k) { return k == kind::whole || k == kind::resized; }
+    // Whether the chunk just taken was the first of its kind.
+    bool first_of(kind k) const { return counts_[at(k)] == 1; }
+    bool all_whole() const { return counts_[at(kind::whole)] == chunks_; }
+
+    // One chunk's fate, for the line that tells the first of its kind.
+    static std::string describe(kind k, const dsp_chunk_list& list, std::size_t fed) {
+        const std::string chunk = "a chunk of " + std::to_string(fed) + " frames ";
+        if (k == kind::removed)
+            return chunk + "was removed from the list";
+        const audio_chunk& back = *list.get_item(0);
+        const std::string frames = std::to_string(back.get_sample_count()) + " frames";
+        switch (k) {
+        case kind::resized:
+            return chunk + "came back with " + frames;
+        case kind::reformatted:
+            return chunk + "came back with " + std::to_string(back.get_channels()) +
+                   " channels at " + std::to_string(back.get_sample_rate()) + " Hz";
+        case kind::overstated:
+            return chunk + "came back claiming " + frames + ", more than its data holds";
+        default:
+            return chunk + "came back whole";
+        }
+    }
+
+    // "of 120 chunks, 2 resized, 1 removed"
+    std::string summary() const {
+        std::string text = "of " + std::to_string(chunks_) + (chunks_ == 1 ? " chunk" : " chunks");
+        for (const kind k : {kind::resized, kind::removed, kind::reformatted, kind::overstated})
+            if (counts_[at(k)])
+                text += ", " + std::to_string(counts_[at(k)]) + " " + name(k);
+        return text;
+    }
+
+  private:
+    static std::size_t at(kind k) { return static_cast<std::size_t>(k); }
+
+    static const char* name(kind k) {
+        switch (k) {
+        case kind::resized:
+            return "resized";
+        case kind::removed:
+            return "removed";
+        case kind::reformatted:
+            return "in another format";
+        case kind::overstated:
+            return "claiming more than their data";
+        default:
+            return "whole";
+        }
+    }
+
+    kind judge(const dsp_chunk_list& list, std::size_t fed) const {
+        if (list.get_count() == 0)
+            return kind::removed;
+        const audio_chunk& back = *list.get_item(0);
+        if (back.get_channels() != channels_ || back.get_sample_rate() != rate_)
+            return kind::reformatted;
+        if (back.get_sample_count() > back.get_data_size() / channels_)
+            return kind::overstated;
+        return back.get_sample_count() == fed ? kind::whole : kind::resized;
+    }
+
+    unsigned channels_, rate_;
+    std::uint64_t chunks_ = 0;
+    std::uint64_t counts_[5] = {}; // by kind
+};
+
 // Plays a file in a loop through one instance at the pace of its sample
 // rate, on a thread of its own, and reports each retune it hears, however it
-// came.
+// came, the first chunk of each kind that came back changed, and an end of
+// playback that nobody asked for.
 class looping_player {
   public:
     looping_player(dsp_entry& entry, const host_preset& preset, const options& o)
         : in_(o.play_in), instance_(make_instance(entry, preset, "nothing was played")),
-          chunk_frames_(o.chunk_given ? o.chunk : 1024) {
+          chunk_frames_(o.chunk_given ? o.chunk : 1024),
+          returned_(in_.fmt().channels, in_.fmt().rate) {
         const wav::format& f = in_.fmt();
         if (in_.frames() == 0)
             throw std::runtime_error(o.play_in + ": no audio to play");
@@ -114,9 +209,16 @@
     dsp& instance() const { return *instance_; }
 
     // Returns once a chunk handed over after this call has been played, so
-    // that an edit made before it has been heard and reported. Bounded: a
-    // playback that stalled or ended shows in what it failed to report.
-    void play_on() const { played_.wait_until_heard(std::chrono::seconds(10)); }
+    // that an edit made before it has been heard and reported. Bounded: when
+    // playback stalled or ended instead, says that `what` was not heard.
+    void play_on(const std::string& what) const {
+        if (played_.wait_until_heard(heard_limit))
+            return;
+        say("not heard: " + what +
+            (ended_ ? std::string(" (playback has ended)")
+                    : " (playback did not get past it in " + std::to_string(heard_limit.count()) +
+                          " s)"));
+    }
 
     // Stops playback and completes the output file; rethrows what playback threw.
     void finish() {
@@ -131,6 +233,12 @@
             static_cast<unsigned long long>(frames_), frames_ / double(in_.fmt().rate), passes_,
             passes_ == 1 ? "pass" : "passes", retunes_, retunes_ == 1 ? "retune" : "retunes");
         say(buf);
+        if (returned_.all_whole())
+            return;
+        say("not every chunk came back as it went in: " + returned_.summary());
+        if (out_)
+            say("the output file holds " + std::to_string(out_->frames()) + " frames for the " +
+                std::to_string(frames_) + " played");
     }
 
   private:
@@ -165,20 +273,54 @@
                 list.clear();
                 list.add(&chunk);
                 run(&list, track_ref, 0);
-                if (list.get_count() == 1 && list.get_item(0)->get_sample_count() == n) {
-                    watch(block.data(), list.get_item(0)->data(), n, f.channels, f.rate);
-                    if (out_)
-                        out_->write(list.get_item(0)->data(), n);
-                }
+                take_back(block.data(), list, n);
                 frames_ += n;
                 played_.played();
             }
             list.clear();
             run(&list, track_ref, dsp::end_of_playback);
+            if (!stop_)
+                tell_end("interrupted");
         } catch (...) {
             failure_ = std::current_exception();
-        }
+            if (!stop_)
+                tell_end(failure_text(failure_));
+        }
+        ended_ = true; // before the stop, which may wake a play_on that asks why
         played_.stopped();
+    }
+
+    // What came back for the `n` frames at `in`. Only a whole chunk can be
+    // held against its input; a resized one is still what a player would play.
+    void take_back(const audio_sample* in, const dsp_chunk_list& list, std::size_t n) {
+        const returned_chunks::kind came = returned_.take(list, n);
+        const bool whole = came == returned_chunks::kind::whole;
+        if (!whole && returned_.first_of(came))
+            say("at frame " + std::to_string(frames_) + ": " +
+                returned_chunks::describe(came, list, n));
+        if (!returned_chunks::usable(came))
+            return;
+        const audio_chunk& back = *list.get_item(0);
+        if (whole)
+            watch(in, back.data_const(), n, back.get_channels(), back.get_sample_rate());
+        if (out_ && back.get_sample_count())
+            out_->write(back.data_const(), back.get_sample_count());
+    }
+
+    // Told from the playback thread at once: the popup may stay up for long.
+    void tell_end(const std::string& why) const {
+        say("playback ended at frame " + std::to_string(frames_) + ": " + why +
+            "; what is edited from here on is not heard");
+    }
+
+    static std::string failure_text(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an unknown error";
+        }
     }
 
     static const char* start_text(retune_observer::start how) {
@@ -219,10 +361,15 @@
     wav::reader in_;
     std::optional<wav::writer> out_;
     service_ptr_t<dsp> instance_;
+    // How long an edit may take to be heard before it is told as not heard.
+    static constexpr std::chrono::seconds heard_limit{10};
+
     std::size_t chunk_frames_;
+    returned_chunks returned_;
     std::uint32_t mask_ = 0;
     std::optional<retune_observer> observer_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false}; // the playback thread plays no more
     played_chunks played_;
     std::uint64_t frames_ = 0;
     unsigned passes_ = 0, retunes_ = 0;
@@ -509,7 +656,7 @@
     // machine's load, so that what is reported does not depend on it.
     std::function<void()> heard;
     if (player)
-        heard = [&player] { player->play_on(); };
+        heard = [&player] { player->play_on("the edit just made"); };
     const popup_outcome outcome =
         popup == 3 ? popup_v3_session(*offered.v3, preset, window, c.core(), report, playing, heard,
                                       o.close_after, o.above_4gb)
@@ -517,7 +664,7 @@
                      : original_popup(entry, preset, window.handle());
     if (player) {
         // The original popup's last release, module-wide, is heard too.
-        player->play_on();
+        player->play_on("the popup's last change, if it made one");
         player->finish();
     }
     say("result: " + outcome.result);
